The list searches for skill registries and knowledge bases treat the whole search text as one piece. Searching for "payment docs" misses a base displayed as "Payment team docs", and also one that has "payment" in its name and "docs" in its description. We want a search of several words to find the rows that contain all of those words, in any order and across the searched columns. Double quotes should keep a phrase together. A search of one plain word must give what it gives today, and a very long search text must not produce an ever-growing statement.

Both list queries handle the search in the same way. If q.search is not empty, they pass the whole text to db::like_pattern and add one condition to the filter, with that single pattern bound once per column. The registry list compares name and display_name, and the knowledge base list also compares description. Both sides go through LOWER, so letter case does not matter.

The cause of the poor results is that single pattern. db::like_pattern puts a percent sign at each end of the text, so a row matches only if one column contains the text as typed, with the same words in the same order and the same spacing. That works for one word. For two words, the user has to know how the catalogue entry is phrased.

Take the search text payment docs in the knowledge base list. Today the bound pattern is "%payment docs%", three times. A base with the display name "Payment team docs" is not found through that column, because "team" stands between the two words. A base named "payment" whose description mentions docs is not found either, because no column holds both words side by side.

With the new lines, the same text becomes two terms, payment and docs, and each one adds its own condition over the three columns with the pattern "%payment%" or "%docs%". The existing filters for type and status already rely on the conditions being joined with AND, so a row has to satisfy both terms. Within one term the columns are joined with OR, so the two words may come from different columns. Both bases from the example are now found.

Splitting on white space loses the ability to ask for an exact phrase, so double quotes bring it back. The text "api guide" team, with those quotes typed, gives the terms api guide and team. Today the same text is one pattern with the quote characters inside it, which matches only a row that really contains those quotes. I let a quote open a phrase only at the start of a term and only if a later quote closes it. A stray quote, or one inside a word such as 5", stays an ordinary character.

I want the change to widen results and not lose any that users get now. If a column contains the whole typed text, it also contains each word and each quoted phrase cut out of that text, so such a row still matches. This is also why I leave out a minus sign for excluding words. Today a search for -beta finds names that contain exactly that, and an exclusion syntax would turn the result into its opposite.

One corner falls outside that argument. MySQL treats a backslash in a LIKE pattern as an escape character, so a word that ends in a backslash changes the meaning of the percent sign after it. A whole search that ends in a backslash has that problem already, and splitting only extends it to a word in the middle of the text. I accept that, because escaping belongs in db::like_pattern, and its declaration says that the percent sign and the underscore deliberately stay wildcards.

Some search texts contain no term at all, such as a few blanks or an empty pair of quotes. If they added no condition, the search would silently return the unfiltered list. In that case I use the text as it stands as the only term, which gives the same pattern as today. The check for an empty q.search stays in both lists, so an empty search still adds no condition.

The number of terms needs a limit. Each term is a separate condition with two or three bound values, and SQLite limits the depth of an expression to 1000 by default. A pasted page of text would run today as one long pattern but could fail once it is split into a thousand conditions. I stop at 16 terms, which is more than a person normally types. That means at most 48 search parameters for knowledge bases and 32 for registries.

Dropping the words beyond the limit would return rows that lack something the user typed, with no sign of it. So once 15 terms have been collected, whatever follows becomes the sixteenth term as it stands, without the blanks at its end. A search of twenty different words therefore gives 15 single words and one last term that holds the remaining five as typed. Quotes in that last part are ordinary characters. A row that contains the whole text still matches, because the remainder is also a piece of that text. A repeated term is skipped, so it neither adds a condition nor uses up the limit.

The loop over the terms could be written out in each list, but then the two copies could drift apart, and the SQL and the comment about LOWER already exist twice. I prefer one helper that takes the filter, the search text and the column names. Filter::add accepts its arguments only as an initializer_list, so their number has to be known at compile time. A parameter pack of columns fits this well, since the same pack produces both the placeholders and the patterns, and the two counts cannot differ. For one word, the condition text comes out exactly as it is today.

Lifetimes are simple. The terms are views into q.search, which outlives the call. Each pattern is a local string, but Filter::add takes its arguments as std::string values and the class keeps them, so nothing refers to the local after the loop. No user text gets into the SQL, because the column names are literals at the two call sites and the terms are bound through placeholders.

The clause is still taken from the filter after the search has been added, so whatever uses that clause sees the new conditions. The total and the page are probably both built from it and would then agree, but I should confirm that while testing. The repository headers describe the search as the columns LIKE the search. That remains true of each term, and no signature changes.

Tests should cover both lists. The main cases are two words in reverse order, two words found in different columns, and a row with only one of the words, which must stay out of both the items and the total. A quoted phrase should match only where its words stand together, and an unclosed quote should match literally. I would also pin down a search of blanks only, a base whose display_name is NULL but whose name matches, and a text of more than a thousand words, which should run without an error.

@@ -1,5 +1,13 @@
 // Skill registries and knowledge bases: the two catalogue tables that
-// describe outside sources and hold their credentials.
+// describe outside sources and hold their credentials. Both lists search by
+// terms: a row matches when it holds every word or quoted phrase.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/time_forms.h"
 #include "model/record_bounds.h"
@@ -25,12 +33,83 @@
     "id, name, display_name, description, type, config, query_endpoint, status, last_query_at, query_count, "
     "created_at, updated_at";
 
+// The most terms one search gives. Each is a condition of its own, and a
+// statement takes only so many (SQLite bounds an expression's depth at
+// 1000), while the text a client sends may hold any number of words.
+constexpr std::size_t kMaxSearchTerms = 16;
+
+// What parts the words of a search.
+constexpr std::string_view kSearchBlanks = " \t\r\n\f\v";
+
+// Takes the next term off the front of `rest`, which is not empty and does
+// not start with a blank. A double quote at the front opens a phrase that
+// runs to the next quote and is given without the two; a quote that nothing
+// closes, or one inside a word, is a character like any other.
+std::string_view take_search_term(std::string_view& rest) {
+  if (rest.front() == '"') {
+    const std::size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos) {
+      const std::string_view phrase = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return phrase;
+    }
+  }
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSearchBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The terms of a search, each once, in the order given; they borrow from
+// `search`. Past kMaxSearchTerms - 1 of them the rest of the text is the
+// last term as it stands, so that no word is silently ignored. A text
+// without any term (blanks, an empty phrase) is its own only term: it must
+// not turn into a search that matches everything.
+std::vector<std::string_view> search_terms(std::string_view search) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = search;
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kSearchBlanks);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    if (terms.size() + 1 == kMaxSearchTerms) {
+      terms.push_back(rest.substr(0, rest.find_last_not_of(kSearchBlanks) + 1));
+      break;
+    }
+    const std::string_view term = take_search_term(rest);
+    if (term.find_first_not_of(kSearchBlanks) == std::string_view::npos) continue;
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+  }
+  if (terms.empty()) terms.push_back(search);
+  return terms;
+}
+
 // A map column written as JSON text: "null" without a map.
 Result<std::optional<std::string>> encode_sealed(const SecretBox& box, const std::optional<model::StringMap>& map,
                                                  const detail::SecretKeyFilter& is_secret) {
   auto sealed = detail::seal_values(box, map, is_secret);
   if (!sealed) return tl::unexpected(sealed.error());
   return db::encode_json_column(*sealed);
+}
+
+// Adds one condition for each term of `search`: any of `columns` holds it.
+// The terms of one search may so be found in different columns. The columns
+// are names of ours, never a client's text.
+template <class... Column>
+void add_search(detail::Filter& filter, std::string_view search, const Column&... columns) {
+  // Both sides lowered: the MySQL tables compare in binary, where LIKE
+  // alone would match case-sensitively and SQLite's would not.
+  std::string condition;
+  for (const std::string_view column : {std::string_view(columns)...}) {
+    condition += condition.empty() ? "(LOWER(" : " OR LOWER(";
+    condition += column;
+    condition += ") LIKE LOWER(?)";
+  }
+  condition += ")";
+  for (const std::string_view term : search_terms(search)) {
+    const std::string pattern = db::like_pattern(term);
+    // The pattern once for every column.
+    filter.add(condition, {(static_cast<void>(columns), pattern)...});
+  }
 }
 
 }  // namespace
@@ -126,12 +205,7 @@
              {});
   if (!q.type.empty()) filter.add("type = ?", {q.type});
   if (!q.status.empty()) filter.add("status = ?", {q.status});
-  if (!q.search.empty()) {
-    // Both sides lowered: the MySQL tables compare in binary, where LIKE
-    // alone would match case-sensitively and SQLite's would not.
-    const std::string pattern = db::like_pattern(q.search);
-    filter.add("(LOWER(name) LIKE LOWER(?) OR LOWER(display_name) LIKE LOWER(?))", {pattern, pattern});
-  }
+  if (!q.search.empty()) add_search(filter, q.search, "name", "display_name");
   const std::string clause = filter.clause();
 
   ListPage<model::SkillRegistry> out;
@@ -265,14 +339,7 @@
   detail::Filter filter;
   if (!q.type.empty()) filter.add("type = ?", {q.type});
   if (!q.status.empty()) filter.add("status = ?", {q.status});
-  if (!q.search.empty()) {
-    // Both sides lowered: the MySQL tables compare in binary, where LIKE
-    // alone would match case-sensitively and SQLite's would not.
-    const std::string pattern = db::like_pattern(q.search);
-    filter.add("(LOWER(name) LIKE LOWER(?) OR LOWER(display_name) LIKE LOWER(?) OR "
-               "LOWER(description) LIKE LOWER(?))",
-               {pattern, pattern, pattern});
-  }
+  if (!q.search.empty()) add_search(filter, q.search, "name", "display_name", "description");
   const std::string clause = filter.clause();
 
   ListPage<Uuid> out;
